Going through the known chord quality spellings is harder to follow than it should be. Parsing, the compile-time length check and the nearest-symbol search each pass a callback whose boolean result means something different, and the search always returns false just to keep going. Please make the individual spellings available to these three places in a form they can loop over directly, without repeating the splitting at run time. The table of qualities should stay as it is written. Parsed chords, suggestions and their order must not change, so that callers notice nothing.

The spellings of a quality sit in one string, separated by a bar character, and `anySpelling` is the only way to reach them one at a time. It cuts the string at each bar, hands the piece to a `take` callable, and stops as soon as that callable returns true. Its own result says whether the walk stopped early or ran through to the last spelling. So one function is splitter, iterator and search predicate at once.

That mix shows in its three users. In `qualityNotes` the callback returns true for a match, which is the natural reading. In `everySymbolFits` the callback returns true for a spelling that is too long, and the call is negated inside `all_of`, so the reader has to untangle "no quality has any spelling that does not fit". In `nearestChordSymbols` the callback is not a predicate at all: it does the whole body of the search, ends with `return false` so that the walk continues, and the result of `anySpelling` is thrown away.

The cause is that the splitting happens at the point of use. Every caller wants a sequence of spellings, but only whole qualities can be iterated, so every caller has to adapt its logic to the callback. Since `kQualities` is already `constexpr`, the splitting can be done once by the compiler, and the callers can get a real sequence.

I therefore build an array called `kSpellings`, whose elements are a small `Spelling` struct: the text of one spelling and the notes of its quality. Its size comes from `kSpellingCount`, which adds one plus the number of bars for each quality. Both are initialised by immediately invoked lambdas, so the element count follows the table and nobody has to maintain a number by hand when a quality gains another spelling.

The splitting has to keep the empty spelling, because a plain major chord is just its root. Take a quality whose spellings are "|maj|M". Today `anySpelling` finds the bar at position 0 and passes an empty piece first, then "maj", then "M". In the new loop the first bar is also at 0, so the empty text is stored, the prefix is removed, "maj" is stored at the next bar, and the remaining "M" is stored after the loop. The count for this string is one plus two bars, which is three, and three elements are written.

The count and the filling loop therefore agree by construction: one element per bar and one for the rest. It matters that they agree, because a count that is too large would leave a default `Spelling` with an empty text and no notes at the end. A count that is too small would index past the array during constant evaluation, which the compiler rejects. Deriving the size from the same bars that drive the loop avoids both cases.

I consider two other shapes. Writing the table itself with one entry per spelling would need no splitting, but it would repeat the same `notesAbove` set for every alias and lose the grouping that makes the aliases easy to check. Using `std::views::split` in the callers would remove the callback, but the splitting would still happen on every lookup, each piece would have to be turned back into a `std::string_view`, and the behaviour of that view has differed between standard library versions. A small loop over `find` and `remove_prefix` uses only what the present code already uses.

With the array in place, `qualityNotes` becomes a plain loop that compares `spelling.text` with `*plain` and returns `spelling.notes`. If "sus4" is written and a quality holds "sus|sus4", the present code calls the lambda for "sus", gets false, calls it for "sus4", gets true, and then returns the notes of the quality. The new code passes the element "sus" and returns the same notes from the element "sus4". The order of comparison is the same, so even a spelling that appeared twice would still resolve to its first occurrence.

The length check turns into a `static_assert` directly over `kSpellings`, stating that the spelling's size plus two is at most `kLongestSymbol`. That is exactly the negation of the present comparison, which looks for a size plus two greater than `kLongestSymbol`. A total of 15 passes today and still passes, while 16 fails in both versions. The separate `everySymbolFits` function has no further purpose, so it goes away. The guarantee stays important, because the search copies each root and spelling into a buffer of `kLongestSymbol` characters.

In `nearestChordSymbols` the inner loop runs over `kSpellings`, and the body keeps its steps: build the symbol in the buffer, compute the distance, find the place, and insert. Only the lambda and its `return false` disappear. The order matters here, because equal distances keep the earlier candidate. For "Csus3", both "Csus" and "Csus4" are at distance 1. Today "Csus" comes first if it stands earlier in the table, since "Csus4" is not strictly nearer and is placed after it. As `kSpellings` preserves the order of the qualities and of the spellings inside each one, that result is the same.

The cost is a small constant array. Its string views point into the literals of `kQualities`, so no text is copied. Because the array is `constexpr`, it adds no run-time initialisation and no dependency on the start-up order of other files. The lookup does slightly less work, since it no longer searches for bars, but I treat that as a side effect and not as the reason for the change.

No public signature changes, so the command line, the dialogs and the sheet readers that call `parseChordSymbol` and `nearestChordSymbols` need no adjustment. The existing expectations already pin the sensitive points: "Csus3" must suggest "Csus" first, "F#m7b6" must suggest "F#m7b5" first, and a very long text must still give three suggestions. If I wanted one more check, it would be that a bare root such as "C" parses as a major chord, equal to "Cmaj" and "CM", because the empty first spelling is the piece that a careless splitter loses.

@@ -62,21 +62,35 @@
 };
 // clang-format on
 
-// Calls `take` with each spelling of a quality until it says it is done.
-template <typename Take>
-constexpr bool anySpelling(const Quality& quality, Take take) {
-    std::string_view rest = quality.spellings;
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        if (take(rest.substr(0, bar))) {
-            return true;
-        }
-        if (bar == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(bar + 1);
-    }
-}
+// One spelling of a quality, and the quality's notes above a root at note index 0.
+struct Spelling {
+    std::string_view text;
+    NoteMask notes;
+};
+
+constexpr std::size_t kSpellingCount = [] {
+    std::size_t count = 0;
+    for (const Quality& quality : kQualities) {
+        count += 1 + static_cast<std::size_t>(std::ranges::count(quality.spellings, '|'));
+    }
+    return count;
+}();
+
+// Every spelling of every quality, in the order of kQualities.
+constexpr std::array<Spelling, kSpellingCount> kSpellings = [] {
+    std::array<Spelling, kSpellingCount> all{};
+    std::size_t next = 0;
+    for (const Quality& quality : kQualities) {
+        std::string_view rest = quality.spellings;
+        for (std::size_t bar = rest.find('|'); bar != std::string_view::npos;
+             bar = rest.find('|')) {
+            all[next++] = {rest.substr(0, bar), quality.notes};
+            rest.remove_prefix(bar + 1);
+        }
+        all[next++] = {rest, quality.notes};
+    }
+    return all;
+}();
 
 // A quality as written with its parentheses taken out: "7(b9)" is "7b9". Parentheses must
 // pair up and not nest; otherwise nothing.
@@ -105,9 +119,9 @@
     if (!plain) {
         return std::nullopt;
     }
-    for (const Quality& quality : kQualities) {
-        if (anySpelling(quality, [&](std::string_view spelling) { return spelling == *plain; })) {
-            return quality.notes;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.text == *plain) {
+            return spelling.notes;
         }
     }
     return std::nullopt;
@@ -137,14 +151,9 @@
 // Every known symbol is short, so the distance is counted in a row that fits on the stack.
 constexpr std::size_t kLongestSymbol = 15;
 
-constexpr bool everySymbolFits() {
-    return std::ranges::all_of(kQualities, [](const Quality& quality) {
-        return !anySpelling(quality, [](std::string_view spelling) {
-            return spelling.size() + 2 > kLongestSymbol;  // a root takes two letters at most
-        });
-    });
-}
-static_assert(everySymbolFits());
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& spelling) {
+    return spelling.text.size() + 2 <= kLongestSymbol;  // a root takes two letters at most
+}));
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::array<std::size_t, kLongestSymbol + 1> row{};
@@ -199,27 +208,24 @@
     // keeps a pasted page of text from taking seconds.
     text = text.substr(0, 2 * kLongestSymbol);
     for (const SpelledNote& root : kSpelledNotes) {
-        for (const Quality& quality : kQualities) {
-            anySpelling(quality, [&](std::string_view spelling) {
-                std::array<char, kLongestSymbol> buffer{};
-                const std::string_view name = std::string_view(root.english);
-                const std::size_t length = name.size() + spelling.size();
-                std::copy(name.begin(), name.end(), buffer.begin());
-                std::copy(spelling.begin(), spelling.end(), buffer.begin() + name.size());
-                const std::string_view symbol(buffer.data(), length);
-                const std::size_t distance = editDistance(text, symbol);
-                // Among equally near ones the table's order, which puts common spellings first.
-                const auto place = std::find_if(nearest.begin(), nearest.end(), [&](const auto& c) {
-                    return distance < c.distance;
-                });
-                if (nearest.size() < kCount || place != nearest.end()) {
-                    nearest.insert(place, {distance, std::string(symbol)});
-                    if (nearest.size() > kCount) {
-                        nearest.pop_back();
-                    }
+        for (const auto& [spelling, notes] : kSpellings) {
+            std::array<char, kLongestSymbol> buffer{};
+            const std::string_view name = std::string_view(root.english);
+            const std::size_t length = name.size() + spelling.size();
+            std::copy(name.begin(), name.end(), buffer.begin());
+            std::copy(spelling.begin(), spelling.end(), buffer.begin() + name.size());
+            const std::string_view symbol(buffer.data(), length);
+            const std::size_t distance = editDistance(text, symbol);
+            // Among equally near ones the table's order, which puts common spellings first.
+            const auto place = std::find_if(nearest.begin(), nearest.end(), [&](const auto& c) {
+                return distance < c.distance;
+            });
+            if (nearest.size() < kCount || place != nearest.end()) {
+                nearest.insert(place, {distance, std::string(symbol)});
+                if (nearest.size() > kCount) {
+                    nearest.pop_back();
                 }
-                return false;
-            });
+            }
         }
     }
     std::vector<std::string> symbols;
